When the current preset's file is removed or renamed outside the plug-in, the next or previous step jumps to one end of the preset list, and the user loses their place. While the file's folder still has other presets listed, stepping should go to the neighbours of the spot the missing file held. With no such presets, or no recorded file, stepping should start at the ends as today.

`stepPreset` looks for the current preset by asking `current.matches` about each entry and keeps the result in `position`. If no entry matches, `position` stays -1, and `candidate` becomes 0 going forwards or `n - 1` going backwards. That is sensible when there is no current preset, but the same branch also handles a preset whose file has vanished from the folder. In that case the recorded path still says where the user was, and the present lines ignore it.

Take three factory presets at 0 to 2 and the user files Alpha, Delta and Kilo after them, with Delta current. If Delta is deleted in the file browser, the fresh list has Alpha at 3, Kilo at 4 and `n` equal to 5. Today a forward step goes to 0, the first factory preset, and a backward step goes to 4, which is Kilo, a preset that came after Delta. With the gap taken into account, the first entry sorting after Delta is at 4, so forwards gives Kilo at 4 and backwards gives Alpha at 3.

I work the spot out from the path at the moment of stepping. Remembering the last index would be the obvious alternative, but the list is read afresh each time, so an old index drifts as soon as other files come or go. The comparison ignores case and uses the full path, because the library lists each folder sorted that way; the exact comparison it sorts with still has to be checked against `compareIgnoreCase`. Only entries from the same parent folder take part, since paths from different folders say nothing about their order in the combined list.

The gap may lie one past the folder's last entry, so it can equal `n`. If Kilo is the missing file, the gap is 5: forwards wraps to 0 and backwards gives 4, which is Delta. If there are no factory presets and the missing file sorted first, the gap is 0, and adding `n` before the modulo takes the backward step to the last entry. When the recorded path is empty or not absolute, or nothing else from its folder is listed, the helper returns -1 and the old starting points apply. Deleting a preset through the plug-in probably clears the current preset, so that case should keep starting at the ends too. The search over candidates that follows needs no change, because it only receives a different first candidate.

A test should save three user presets, make the middle one current, remove its file directly on disk, and check a step in each direction from that state. It should also cover the last file missing, where a forward step wraps to the first entry, and the only file missing, where the starting points are the two ends. A name differing only in case from its neighbours' style, such as "delta" between "Alpha" and "Kilo", would pin down the case-insensitive order.

@@ -33,6 +33,29 @@
         if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             ranged.add (r);
     return ranged;
+}
+
+// Where a preset file that is no longer listed would stand among the entries: the position of the
+// first entry from its folder that sorts after it, or one past the folder's last entry. Folders are
+// listed by path with case ignored, so the same order is used here. Returns -1 when there is no
+// path or nothing else from its folder is listed.
+int gapLeftBy (const juce::String& missingFile, const std::vector<PresetEntry>& entries)
+{
+    if (! juce::File::isAbsolutePath (missingFile))
+        return -1;
+
+    const auto folder = juce::File (missingFile).getParentDirectory();
+    int gap = -1;
+    for (int i = 0; i < int (entries.size()); ++i)
+    {
+        const auto& entry = entries[size_t (i)];
+        if (entry.isFactory() || juce::File (entry.file).getParentDirectory() != folder)
+            continue;
+        if (entry.file.compareIgnoreCase (missingFile) > 0)
+            return i;
+        gap = i + 1;
+    }
+    return gap;
 }
 } // namespace
 
@@ -289,10 +312,17 @@
         if (current.matches (entries[size_t (i)]))
             position = i;
 
-    // Wraps at both ends: with 5 entries, stepping back from 0 gives (0 - 1 + 5) % 5 = 4. When no
-    // entry is current, stepping starts at the first entry going forwards and at the last going
+    // Wraps at both ends: with 5 entries, stepping back from 0 gives (0 - 1 + 5) % 5 = 4. When the
+    // current preset's file has gone from the list, stepping goes to the neighbours of the gap it
+    // left. Without such a gap it starts at the first entry going forwards and at the last going
     // backwards.
-    auto candidate = position >= 0 ? (position + direction + n) % n : (direction < 0 ? n - 1 : 0);
+    const auto gap = position >= 0 ? -1 : gapLeftBy (current.getSnapshot().file, entries);
+    auto candidate = direction < 0 ? n - 1 : 0;
+    if (position >= 0)
+        candidate = (position + direction + n) % n;
+    else if (gap >= 0)
+        candidate = (direction < 0 ? gap - 1 + n : gap) % n;
+
     // Files that fail to load are passed over in the same direction. Stopping after n tries ends
     // the search when nothing loads, and then no change is announced.
     for (int tried = 0; tried < n; ++tried, candidate = (candidate + direction + n) % n)
